The knowledge of how to draw a box, block or arrow glyph that cannot be shown as itself is spread over two long switches. One picks an ASCII character, the other a line-drawing letter. The box glyphs are listed in both or caught by a range, and the ASCII side relies on a comment about case order. Whoever changes a glyph has to keep both in step by hand. Gather these choices in one place, so that a glyph's two substitutes are read and changed together, and a glyph entered twice does not compile. What is drawn must stay exactly the same.

Two functions answer nearly the same question here. stand_in() says which ASCII character replaces a glyph that the locale cannot show, and line_drawing() says which letter of the terminal's line-drawing set draws it. Each has its own switch over Unicode code points, and the two overlap on the box glyphs and the blocks. Nothing ties them together, so a person who wants to know what happens to one glyph has to read both.

The overlap is also uneven. 0x2500, 0x2550, 0x2502 and 0x2551 are named in both switches. The corners and junctions are named only in line_drawing(), and in stand_in() they fall through to the range 0x2500 to 0x257F, which gives '+'. The shades and the full block work the same way, with the range 0x2580 to 0x259F giving '#'. The ASCII picture of a corner is therefore something I have to deduce, while its letter is written out.

The order inside stand_in() is a second weak point. The switch has to come before the two ranges, because 0x2500 lies in the first range and would otherwise turn into '+' instead of '-'. Only a comment says so. The same two ranges are needed again in glyph(), where line_or_block spells out 0x2500 to 0x259F as a third set of bounds that has to agree with the other two.

I want one table with one row per glyph, each row holding the code point, the ASCII picture and the line-drawing letter, with 0 for a glyph that has no letter. Both functions then look up the same row and return a different column. The program calls glyph() and line_drawing() for the same cell when it prepares its glyphs, so the two answers belong together in use as well.

There is a shorter route that I considered: derive the ASCII picture from the letter, so that 'q' means '-', 'x' means '|', 'a' and '0' mean '#', and any other letter means '+'. It would work for the boxes and blocks, but the arrows, the bullet and the triangles have no letter and would still need a switch of their own. It would also tie the ASCII choice to an encoding that has nothing to do with it. A table with two independent columns is plainer.

A table loses one thing that a switch gives for free. The compiler rejects a duplicate case label, but it accepts two rows with the same code point, and a search would quietly use the first one. I therefore keep the rows in ascending order and check that with a static_assert. std::ranges::adjacent_find with greater_equal finds any neighbour that is equal to or smaller than the one before it, so a repeated glyph or a misplaced row stops the build.

The rows are sorted, so a binary search is possible, but I do not see a need for it. The table has 44 rows, and the lookup happens per glyph byte, probably once when the glyphs are prepared and not on every repaint. A plain std::ranges::find with a projection on the code point is easier to read, and its result does not depend on the order, which then serves only the duplicate check. I use std::to_array so that the number of rows never has to be written down.

Not everything moves into the table. The Latin-1 characters already have a compact form, a string indexed by u - 0xA0, and 96 more rows would make the table harder to read for no gain. The two letters outside that range, 0x0131 and 0x0192, are a different matter. Today they are single comparisons at the end of stand_in(), and they fit naturally as the first two rows, with 'i' and 'f' as their pictures.

The no-break space needs a moment's care. The switch names 0x00A0 and returns a blank, but the Latin-1 string also begins with a blank, so index 0 gives the same answer. I leave it out of the table and let the string handle it. No other code point from 0xA0 to 0xFF is named in the switch, so nothing else in that range can change.

I keep the two ranges as a fallback after the lookup. The upper half block 0x2580, for example, has no entry in either switch today: stand_in() gives '#' through the range and line_drawing() gives 0. It gets no row, so the same range still answers '#', and line_drawing() still returns 0 because the lookup finds nothing. Dropping the ranges would require proof that every box and block glyph of the code page has a row, and the fallback costs two short lines.

The ranges themselves become two small predicates, is_box() and is_block(). stand_in() uses them for its fallback and glyph() uses them for line_or_block. Their bounds, 0x2500 to 0x257F and 0x2580 to 0x259F, meet without a gap, so together they cover exactly what glyph() tests today. The filled square 0x25A0 stays outside both, which matters because glyph() still offers it to the locale before falling back to '#'.

Take byte 201, which shows as the double corner 0x2554. Today line_drawing(0x2554) returns 'l' from its switch, and glyph(201, false) returns '+' because the code point falls into the box range. With the table, one row holds 0x2554, '+' and 'l', and both calls give the same results from it. For 0x2500 the row holds '-' and 'q', so the horizontal line gets its '-' before is_box() is ever asked, just as the switch arranges today.

The full block is the one row that invites a mistake. Its letter is the character '0', code 48, while a bare 0 in the same column means that there is no letter. The present code warns about this next to the case, and I carry the warning over to the row. The type of the column is char in both cases, so the compiler cannot help, and a test should check line_drawing(0x2588) against '0' explicitly.

Since no result may change, the tests should pin down values rather than structure. They can go through glyph() with utf8 false and through line_drawing(), which are the public ways in. Useful cases are a line, a corner, a shade, the full block, the half block 0x2580, an arrow in a locale that cannot encode it, and 0x0131 in that same locale. The opening comment of the file describes the way out through stand_in(), so I extend it to say that line_drawing() shares the table.

@@ -2,15 +2,18 @@
  * Translates what curses reads into the toolkit's events, and cell bytes and styles into what
  * curses draws, keeping no state of its own. On the way in, decode() walks a batch, joins an
  * escape with the letter after it and hands the rest to decode_one(). On the way out, glyph()
- * looks a byte up in the code page and falls back to stand_in(), while look() cuts a style down to
+ * looks a byte up in the code page and falls back to stand_in(), which shares the table of
+ * substitutes with line_drawing(), while look() cuts a style down to
  * the colours there are. The glyph choice depends on the current locale, so setlocale() has to run
  * before glyph().
  */
 #include "ui/ncurses/mapping.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -93,44 +96,58 @@
 
 bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
+// The Unicode ranges of the box and the block glyphs.
+bool is_box(char32_t u) { return u >= 0x2500 && u <= 0x257F; }
+bool is_block(char32_t u) { return u >= 0x2580 && u <= 0x259F; }
+
+// What to draw when a glyph cannot be shown as itself.
+struct Substitute {
+  char32_t code_point;
+  char ascii;   // its ASCII picture
+  char letter;  // its letter in the terminal's line-drawing set, 0 for none
+};
+
+constexpr auto substitutes = std::to_array<Substitute>({
+    // Letters outside Latin-1, punctuation and arrows.
+    {0x0131, 'i', 0}, {0x0192, 'f', 0}, {0x2017, '_', 0}, {0x2022, '*', 0},
+    {0x2190, '<', 0}, {0x2191, '^', 0}, {0x2192, '>', 0}, {0x2193, 'v', 0},
+    {0x2194, '-', 0}, {0x2195, '|', 0}, {0x21A8, '|', 0},
+    // Single lines.
+    {0x2500, '-', 'q'}, {0x2502, '|', 'x'}, {0x250C, '+', 'l'}, {0x2510, '+', 'k'},
+    {0x2514, '+', 'm'}, {0x2518, '+', 'j'}, {0x251C, '+', 't'}, {0x2524, '+', 'u'},
+    {0x252C, '+', 'w'}, {0x2534, '+', 'v'}, {0x253C, '+', 'n'},
+    // Double lines, which the line-drawing set draws single.
+    {0x2550, '-', 'q'}, {0x2551, '|', 'x'}, {0x2554, '+', 'l'}, {0x2557, '+', 'k'},
+    {0x255A, '+', 'm'}, {0x255D, '+', 'j'}, {0x2560, '+', 't'}, {0x2563, '+', 'u'},
+    {0x2566, '+', 'w'}, {0x2569, '+', 'v'}, {0x256C, '+', 'n'},
+    // The full block, whose letter is the character '0', code 48, and not the 0 for none; the shades.
+    {0x2588, '#', '0'}, {0x2591, '#', 'a'}, {0x2592, '#', 'a'}, {0x2593, '#', 'a'},
+    // Squares, triangles and the circle.
+    {0x25A0, '#', 0}, {0x25AC, '-', 0}, {0x25B2, '^', 0}, {0x25BA, '>', 0},
+    {0x25BC, 'v', 0}, {0x25C4, '<', 0}, {0x25CB, 'o', 0},
+});
+static_assert(std::ranges::adjacent_find(substitutes, std::ranges::greater_equal{}, &Substitute::code_point) ==
+                  substitutes.end(),
+              "the rows must ascend, so that no glyph has two");
+
+// The row of a glyph, or null when it has none.
+const Substitute* find_substitute(char32_t u) {
+  const auto row = std::ranges::find(substitutes, u, &Substitute::code_point);
+  return row != substitutes.end() ? &*row : nullptr;
+}
+
 // An ASCII picture of a glyph for a locale that cannot show it.
 char32_t stand_in(char32_t u) {
-  // The switch must come before the ranges below: 0x2500 also lies in the box range and would turn
-  // into '+'.
-  switch (u) {
-    case 0x2500:
-    case 0x2550:
-    case 0x2194:
-    case 0x25AC: return '-';
-    case 0x2502:
-    case 0x2551:
-    case 0x2195:
-    case 0x21A8: return '|';
-    case 0x2191:
-    case 0x25B2: return '^';
-    case 0x2193:
-    case 0x25BC: return 'v';
-    case 0x2192:
-    case 0x25BA: return '>';
-    case 0x2190:
-    case 0x25C4: return '<';
-    case 0x2022: return '*';
-    case 0x25CB: return 'o';
-    case 0x25A0: return '#';
-    case 0x2017: return '_';
-    case 0x00A0: return ' ';
-    default: break;
-  }
-  if (u >= 0x2500 && u <= 0x257F) return '+';
-  if (u >= 0x2580 && u <= 0x259F) return '#';
+  if (const Substitute* row = find_substitute(u)) return static_cast<unsigned char>(row->ascii);
+  // Only the box and block glyphs without a row get this far.
+  if (is_box(u)) return '+';
+  if (is_block(u)) return '#';
   // Accented letters and signs of the Latin-1 range read as their plain letter.
   static constexpr std::string_view latin1 =
       " !cL*Y|S\"ca<--r-o+23'uP.,1o>424?AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
   // The table holds one character for each code point from 0xA0 to 0xFF, 96 in all, so its order
   // and length must stay. For 0xE9 the index is 73, an 'e'.
   if (u >= 0xA0 && u <= 0xFF) return static_cast<unsigned char>(latin1[u - 0xA0]);
-  if (u == 0x0131) return 'i';
-  if (u == 0x0192) return 'f';
   return '?';
 }
 
@@ -175,42 +192,14 @@
   // ASCII picture.
   if (utf8)
     return ::wcwidth(static_cast<wchar_t>(u)) == 1 ? static_cast<wchar_t>(u) : static_cast<wchar_t>(stand_in(u));
-  const bool line_or_block = u >= 0x2500 && u <= 0x259F;
+  const bool line_or_block = is_box(u) || is_block(u);
   if (!line_or_block && locale_encodes(u)) return static_cast<wchar_t>(u);
   return static_cast<wchar_t>(stand_in(u));
 }
 
 char line_drawing(char32_t u) {
-  switch (u) {
-    case 0x2500:
-    case 0x2550: return 'q';
-    case 0x2502:
-    case 0x2551: return 'x';
-    case 0x250C:
-    case 0x2554: return 'l';
-    case 0x2510:
-    case 0x2557: return 'k';
-    case 0x2514:
-    case 0x255A: return 'm';
-    case 0x2518:
-    case 0x255D: return 'j';
-    case 0x251C:
-    case 0x2560: return 't';
-    case 0x2524:
-    case 0x2563: return 'u';
-    case 0x252C:
-    case 0x2566: return 'w';
-    case 0x2534:
-    case 0x2569: return 'v';
-    case 0x253C:
-    case 0x256C: return 'n';
-    case 0x2591:
-    case 0x2592:
-    case 0x2593: return 'a';
-    // This is the character '0', code 48, not the 0 that means no letter.
-    case 0x2588: return '0';
-    default: return 0;
-  }
+  if (const Substitute* row = find_substitute(u)) return row->letter;
+  return 0;
 }
 
 short curses_color(Color color) {
